A still WebP that is being decoded runs to its end even after the decode's time has run out or the picture is no longer wanted, so a large one occupies its thread for a result that is thrown away. Decoding a large still WebP should stop partway in that case and give no picture. Stills decoded within their budget should look as they do today.

Today decodeStill passes the complete data to WebPDecode in a single call and looks at the status afterwards. Nothing in that call can learn that the picture has become unwanted. PictureCodecs already declares budgetSpent() for this purpose: it tells whether the decode under way on this thread has spent its time or is no longer wanted, and a decoder that can stop is expected to give no picture then. PictureDecoder accepts a budget that another thread may cancel, so a viewer that moves on from a large WebP keeps a thread busy until libwebp is finished.

libwebp has an incremental decoder that fits this case. WebPIDecode takes the same WebPDecoderConfig, so the scaling options, the colour space and the external memory of the QImage stay as decodeStill sets them. WebPIUpdate takes the bytes from the start of the file with a growing size, and returns VP8_STATUS_SUSPENDED while it needs more. The file is already in memory, so I prefer WebPIUpdate to WebPIAppend, which would copy the bytes into a buffer of its own. The existing kRowsBetweenBudgetChecks counts rows, but this interface is driven by input bytes, so it needs a step of its own.

I choose 128 KiB for that step. A much smaller step would ask more often, but libwebp may repeat a little work whenever its input stops in the middle of a row. A file of 300000 bytes is one WebPDecode call at present. With the step it is offered as 131072, then 262144, then 300000 bytes, with budgetSpent() asked before each of the three updates. If the budget is cancelled during the first update, the second never starts, the status is still VP8_STATUS_SUSPENDED, and decodeStill returns a null QImage. A file of 50000 bytes gets one question and one update, so a small file can still be refused at the start but not interrupted later. That is acceptable, because the large files are the ones that usually hold a thread for long.

The loop has to end in every case. It leaves on VP8_STATUS_OK, on any error status, when all bytes have been given, or when the budget is spent. A truncated file ends with VP8_STATUS_SUSPENDED instead of the error that WebPDecode reports, but decodeStill accepts only VP8_STATUS_OK, so the result is a null image as before. The incremental decoder refers to the config while it lives, so it should be deleted before WebPFreeDecBuffer runs. A helper that owns the decoder in a unique_ptr gives that order naturally. The comment about dropping a partial picture also has to mention a stopped decode.

A test should decode a still larger than 128 KiB, with and without alpha and both scaled and at full size, and compare its pixels with those that WebPDecode gives. It should also check that a truncated file gives a null image, and that a budget cancelled beforehand gives one too. Stopping halfway depends on timing, so a test for it would probably need a budget that runs out after a known number of questions.

@@ -27,6 +27,32 @@
 struct AnimationDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// How much more of a still's file libwebp is given between two looks at the budget. Much smaller
+// steps would cost time, as libwebp may repeat some work where its input stopped within a row.
+constexpr size_t kBytesBetweenBudgetChecks = size_t(128) << 10;
+
+// Decodes as WebPDecode does, but step by step, so that it can stop once the budget is spent.
+// Anything but VP8_STATUS_OK means there is no whole picture: VP8_STATUS_SUSPENDED when it was
+// stopped or the file ends too early.
+VP8StatusCode decodeWithinBudget(const WebPData& data, WebPDecoderConfig& config) {
+    // Refers to `config` while it lives, and is gone when this returns.
+    const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < data.size && !budgetSpent()) {
+        const size_t left = data.size - given;
+        given += left < kBytesBetweenBudgetChecks ? left : kBytesBetweenBudgetChecks;
+        // Always the bytes from the file's start, only more of them: libwebp reads them in place.
+        status = WebPIUpdate(decoder.get(), data.bytes, given);
+    }
+    return status;
+}
 
 // A chunk of the file ("ICCP", "EXIF"); empty when it has none.
 QByteArray chunk(WebPDemuxer* demux, const char* fourcc) {
@@ -70,9 +96,9 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    const VP8StatusCode status = decodeWithinBudget(data, config);
     WebPFreeDecBuffer(&config.output);
-    // A failed decode may have filled part of the rows; that partial picture is dropped.
+    // A failed or stopped decode may have filled part of the rows; that partial picture is dropped.
     return status == VP8_STATUS_OK ? image : QImage();
 }
 
